The session's state JSON says where the player stands but leaves out much of what comes next. A held goal gives its threshold only inside a display sentence, the next level's experience requirement is absent, and a rank requirement of 0 looks like any other number. A script driving a headless profile has to parse prose or guess.

Please report each goal's `type`, `require` and `bonus`, a `nextLevel` object with `level` and `require`, and the rank's `remaining` points. Use null where there is no such value. Existing keys, their values and their relative order must stay as they are.

State builds the whole JSON object in one function. The experience part is just m.LevelUser and m.ExpUser, the rank part is id, title, progress and require, and each held goal becomes a row with id, status and text. That shows where the player stands, but a program reading it cannot easily tell what is needed to move on. The command-line driver passes this object on under its profile key, so its readers are mostly programs, not people looking at a screen.

The goals are the clearest gap. A goal whose Data has type USE_UNDO_LESS, a threshold of 3 and a bonus of 50 comes out today with only a sentence such as "Use undo less than 3 times" in text. The type and the number are in Data right there in the loop, but they are flattened into a description, and the bonus is dropped. A script that wants to choose its play by the goal has to take an English sentence apart, and it breaks as soon as somebody rewords that sentence.

With the new row, the same goal keeps id, status and text exactly as before, followed by type "USE_UNDO_LESS", require 3.0 and bonus 50. The type text comes from kTypeGoalNames through NameOf, because that array already pairs every TypeGoal member with its name. A second switch beside StatusName would be one more list to extend when a goal kind is added. NameOf takes a span, and the element type cannot be deduced from a std::array, so I name TypeGoal explicitly in the call.

A goal can also lack Data, because its id may not be in the table. Today such a goal still gets its row with an empty text, and I keep that. For the three new keys I use null and not zero or an empty string. A threshold of 0 is a legal number in GoalData, so a zero would suggest a real condition where none is known. Having the keys present in both cases also means a reader can index them without checking first.

For the level, the model already holds the next level's row in CurrentLevelUserData, which is optional. At level 4 with a next row of level 5 and requirement 200, State now reports nextLevel with level 5 and require 200, where today there is only level 4 and the experience number. If the optional is empty, nextLevel is null. I also return null when the row's LevelId is not above LevelUser, since a row for a level already reached is not a next step, whatever put it there.

I deliberately do not compute the missing experience. The table row describes a requirement for rising one level, but whether ExpUser restarts at each level is decided in the model's progress code, and that has to be checked before subtracting one from the other. Reporting the requirement is correct either way. The rank is different: MineRankData::AddProgress compares CurrentProgress with ScoreRequire directly and carries the surplus, so the difference between the two really is the number of points left inside the rank.

So a rank with progress 120 and require 300 gains remaining 180. With require 0, remaining is null, because AddProgress takes no points there: that is the last rank, or the default record of a player who holds none. A subtraction would give 0 at best, which reads as "about to rise" when no rise is possible. Since AddProgress subtracts the requirement only once, a large grant can leave a carried surplus above the following rank's requirement. I therefore clamp at 0, and I do the subtraction in 64 bits so that an odd stored value cannot overflow it.

I considered adding the running counters of the current game to each goal as well, such as undos used so far. They belong to one game and are reset for the next, while the goals in this object are part of the profile and should look the same after a save and a reload. Mixing the two would make a reloaded session's goals differ from those of the session that saved them. The type, threshold and bonus come from the goal's own copy of its table row, so they do not have that problem.

As for structure, I move the rank and the goal row into small functions beside StatusName and add a third for the next level. Each has its own null rule, and putting these rules inline would bury the final return, which is readable today because it is a plain list of keys. The local rank variable then has no use. The loop over the held goals shrinks to one push per goal, and an absent goal list still leaves the empty array. ProfileSession's interface does not change.

Tests should pin the goal row with Data and without it, checking that text is still there and that the three new keys are null in the second case. For the rank, I would check one with a partial score, one with requirement 0 and one whose progress exceeds its requirement. For the level, I would check a model with a next row and one without. A comparison of the goals before Quit and after loading the same folder again would confirm that the new values survive the save. Code that reads the existing keys by name gets the same values as today; only something comparing the complete output text would notice the additional keys, and those are the purpose of the change.

@@ -1,9 +1,15 @@
 /*
  * Runs a player's profile from loading to saving around a headless game. The constructor loads
  * tables and profile, Attach joins the game and takes in the online text, and Quit saves. State
- * can be read in between and turns the model into JSON for output.
+ * can be read in between and turns the model into JSON for output, together with what the next
+ * level, the current rank and the held goals require.
  */
 #include "testing/ProfileSession.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "config/GoalConfigManager.h"
@@ -23,6 +29,48 @@
   // Reached only by a value outside the enum; the switch has no default, so a compiler can warn
   // when a status is added.
   return "";
+}
+
+// The next level and the experience it requires; null when the model holds no row above the
+// player's level.
+nlohmann::ordered_json NextLevelState(const GameModel& model) {
+  const auto& next = model.CurrentLevelUserData;
+  if (!next || next->LevelId <= model.LevelUser) return nullptr;
+  return {{"level", next->LevelId}, {"require", next->RequireXP}};
+}
+
+// The rank and the points still missing to leave it.
+nlohmann::ordered_json RankState(const MineRankData& rank) {
+  nlohmann::ordered_json state = {{"id", rank.Rank.Id},
+                                  {"title", rank.Rank.Title},
+                                  {"progress", rank.CurrentProgress},
+                                  {"require", rank.Rank.ScoreRequire},
+                                  {"remaining", nullptr}};
+  // A requirement of 0 takes no points, so nothing can be missing and the null stays. A surplus
+  // carried from the rank before can exceed the requirement, hence the lower bound.
+  if (rank.Rank.ScoreRequire != 0) {
+    state["remaining"] =
+        std::max<std::int64_t>(0, std::int64_t{rank.Rank.ScoreRequire} - rank.CurrentProgress);
+  }
+  return state;
+}
+
+// One held goal. A goal with no Data still gets its row, with an empty text and null for the
+// values only the Data holds, so an unknown threshold does not read as 0.
+nlohmann::ordered_json GoalState(const GoalPickup& goal) {
+  nlohmann::ordered_json state = {{"id", goal.Id},
+                                  {"status", StatusName(goal.Status)},
+                                  {"text", std::string()},
+                                  {"type", nullptr},
+                                  {"require", nullptr},
+                                  {"bonus", nullptr}};
+  if (goal.Data) {
+    state["text"] = GoalConfigManager::GetDescriptionGoal(*goal.Data);
+    state["type"] = std::string(NameOf<TypeGoal>(kTypeGoalNames, goal.Data->Type));
+    state["require"] = goal.Data->Progress.ProgressRequire;
+    state["bonus"] = goal.Data->BonusGoal;
+  }
+  return state;
 }
 
 }  // namespace
@@ -61,7 +109,6 @@
 
 nlohmann::ordered_json ProfileSession::State() const {
   const GameModel& m = *model_;
-  const MineRankData rank = m.MineRank();
   nlohmann::ordered_json tiers = nlohmann::ordered_json::array();
   // A profile without a tier list gives an empty array, so the key is present either way. The
   // goals below work the same.
@@ -70,17 +117,12 @@
   }
   nlohmann::ordered_json goals = nlohmann::ordered_json::array();
   if (const auto& held = m.Profile().ListGoalPickup) {
-    // A goal with no Data still gets its row, with an empty text.
-    for (const GoalPickup& g : *held) {
-      goals.push_back({{"id", g.Id},
-                       {"status", StatusName(g.Status)},
-                       {"text", g.Data ? GoalConfigManager::GetDescriptionGoal(*g.Data) : std::string()}});
-    }
+    for (const GoalPickup& g : *held) goals.push_back(GoalState(g));
   }
   return {{"level", m.LevelUser},
           {"exp", m.ExpUser},
-          {"rank", {{"id", rank.Rank.Id}, {"title", rank.Rank.Title}, {"progress", rank.CurrentProgress},
-                    {"require", rank.Rank.ScoreRequire}}},
+          {"nextLevel", NextLevelState(m)},
+          {"rank", RankState(m.MineRank())},
           {"tier", m.TierPlayer},
           {"tierScores", std::move(tiers)},
           {"winStreak", m.Profile().WinStreak},
